On Windows, reading an open directory of a walk ignores its handle. `dir_handle_read` builds a search pattern from the stored path and makes the system resolve that path from the volume root again, so each listing costs more the deeper the walk goes. Listings should come from the handle the walk already holds, with the same entries and kinds, and still work on file systems that cannot list that way. The empty root of a volume should read as an empty directory instead of failing. Memory running out for the pattern should give ENOMEM, not EBADF.

`dir_handle_read` starts from a `DirHandle` whose `handle` is open, but it uses that handle only to check that the directory is not released. The listing itself goes through `FindFirstFileW` on a pattern made from `dir->path` and `*`. The system therefore opens the same directory a second time, by its full name, and closes it again in `FindClose`.

This goes against what the interface promises. Its header says that directories are entered through handles so that the cost of an open does not grow with the depth. A listing by path does grow with it, because every component of the extended-length path is resolved again for each directory read. In a deep tree with many small directories, that second open is probably a noticeable share of the work.

The access needed is already there. `kDirectoryAccess` contains `FILE_LIST_DIRECTORY` and `SYNCHRONIZE`, which is exactly what a query on the handle requires. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns a block of entries from an open directory, each with its name and attributes. I choose that class over `FileFullDirectoryInfo` because the latter needs a newer Windows, while the ID variant dates from the same generation as `GetFinalPathNameByHandleW`, which the file already calls. Calling the native API directly would bring in a library that the file does not use, for no gain here.

The position in a directory belongs to the handle, so a second read of the same `DirHandle` would otherwise continue where the first one stopped and return nothing. The first query therefore uses `FileIdBothDirectoryRestartInfo`, and the following ones use `FileIdBothDirectoryInfo`. With that, every call to `dir_handle_read` lists the directory from its beginning, as a fresh `FindFirstFileW` does today.

The entries in a block need some care. `FileName` is not terminated and `FileNameLength` counts bytes, while `is_dot_entry` and `to_utf8` take a terminated string. I copy each name into a `std::wstring` of `FileNameLength / sizeof(wchar_t)` characters and pass its `c_str()`. The entries are chained by `NextEntryOffset`, with zero marking the last one. They also hold 64-bit fields, so the buffer is a vector of `ULONGLONG` rather than of bytes, which gives it the right alignment.

Take a directory `\\?\C:\tree` that holds a file `a.txt`, a subdirectory `sub` and a junction `j`. Today the pattern is `\\?\C:\tree\*`, the two dot entries are dropped, and the caller gets `a.txt` as `other`, `sub` as `directory` and `j` as `link`. Through the handle, `a.txt` arrives with a `FileNameLength` of 10, which makes five characters, and its attributes go through the same `kind_of`. The three entries and their kinds come out the same, and no path is resolved. Names that `to_utf8` cannot convert are still left out, as they are now.

Not every file system answers this query. Some network redirectors and user-mode file systems probably reject the information class although they list well through the find functions. Dropping the find functions altogether would turn directories that can be read today into failures, so I keep them as the second way. Only the first query of a listing may lead there, and only with an error that means the request itself is not offered, such as `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Access denied or a device error remains a failure with its own errno, because hiding it behind a second attempt would only blur the reason.

Once a file system has refused, asking it again for each directory below is wasted work. I record the refusal in the `DirHandle` as `lists_by_path`, next to `ignores_case`, and `dir_handle_open_below` passes it on in the same manner. A subdirectory is opened with `kNoFollow`, which refuses mount points, so it normally lies on the same volume as its parent. Even if the flag were inherited where the handle query would have worked, the result is still a correct listing by path. `dir_handle_open` starts with `false`, since nothing is known of the volume yet.

The second gap is the empty root of a volume. An ordinary directory always lists `.` and `..`, so its first search finds something. A drive root has no dot entries, and when the volume is empty, `FindFirstFileW` finds nothing and fails with `ERROR_FILE_NOT_FOUND`. For a freshly formatted `E:`, the pattern is `\\?\E:\*`, and today `dir_handle_read` returns false although the directory is open and perfectly readable.

The directory is held open while it is read, so `ERROR_FILE_NOT_FOUND` from the first call can only mean that no entry matched; a missing directory is a path error instead. I treat it as the end of the listing on the first call, in both ways of listing, so `E:` gives true with nothing appended. On later calls only `ERROR_NO_MORE_FILES` ends a listing. Any other error still goes through `keep_system_error` and returns false.

One errno in the present checks is misleading. The condition that tests for a released handle also covers a failure of `child_path`, so both give `EBADF`. The name passed there is the constant `*`, which always converts unless memory runs out, so that failure has nothing to do with the handle. When the pattern is formed only for the listing by path, `ENOMEM` is the honest reason. A null or released directory keeps `EBADF`.

The promise about the output vector must hold for both ways: nothing stays appended after a failure, and `std::bad_alloc` passes through. I keep that in one place, in `dir_handle_read`, which remembers the size before the listing and restores it both on failure and in the `catch`. The find handle needs its own clean-up when `push_back` throws, so a small scoped class closes it and uses `SavedError` to keep errno as the listing left it. The block buffer is a vector and needs nothing more.

The toolkit's own directory walker passes a fresh vector and checks only the returned bool, so neither its calls nor the signature have to change. The comment at the top of the file does, because it presents the find functions as the basis of these handles. They become the second choice, and the comment should say when they are used.

A test should compare the names and kinds for a directory holding a file, a subdirectory and a junction, and should read the same handle twice and expect the same entries both times. It should also list a directory with enough entries to need more than one block of 64 KiB; a few thousand files with long names are sufficient. Entries already in the vector should still stand in front of the new ones. The empty volume root and the refusing file system need special mounts, so those two probably have to be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Directory handles over CreateFileW and the find functions, wide ("W") forms, on
-// absolute paths in the extended-length form ("\\\\?\\C:\\..."), so no MAX_PATH limit
-// applies. A directory is held open without delete sharing while it is walked, so it
+// Directory handles over CreateFileW, wide ("W") form, on absolute paths in the
+// extended-length form ("\\\\?\\C:\\..."), so no MAX_PATH limit applies. A directory is
+// listed through its open handle; only where the file system does not offer that, by its
+// path with the find functions.
+// A directory is held open without delete sharing while it is walked, so it
 // cannot be renamed or removed under the walk; a subdirectory is opened by its parent's
 // path plus its name with FILE_FLAG_OPEN_REPARSE_POINT, and refused when it is a reparse
 // point (a symbolic link, a junction, a mount point) instead of being entered.
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,12 +30,16 @@
     DWORD flags;       // of its open: whether a reparse point was followed
     DirIdentity identity;
     bool ignores_case;
+    bool lists_by_path; // its file system refused to list through a handle
 };
 
 namespace {
 
 constexpr DWORD kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The bytes of entries asked for at a time when a directory is listed through its handle.
+constexpr DWORD kListingBlock = 64 * 1024;
 
 DirIdentity identity_of(const BY_HANDLE_FILE_INFORMATION &information) {
     DirIdentity identity;
@@ -110,9 +117,10 @@
 }
 
 DirHandle *new_handle(HANDLE handle, std::wstring path, DWORD flags,
-                      const BY_HANDLE_FILE_INFORMATION &info, bool ignores_case) {
+                      const BY_HANDLE_FILE_INFORMATION &info, bool ignores_case,
+                      bool lists_by_path) {
     auto *dir = new (std::nothrow)
-        DirHandle{handle, std::move(path), flags, identity_of(info), ignores_case};
+        DirHandle{handle, std::move(path), flags, identity_of(info), ignores_case, lists_by_path};
     if (dir == nullptr) {
         CloseHandle(handle);
         errno = ENOMEM;
@@ -174,6 +182,113 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory : EntryKind::other;
 }
 
+// How a listing ended.
+enum class Listing {
+    complete, // every entry was appended
+    failed,   // errno tells why; some entries may have been appended
+    refused,  // the file system does not list this way; nothing was appended
+};
+
+// Appends the entry `name`, unless it is "." or ".." or has no UTF-8 form.
+void append_entry(const wchar_t *name, DWORD attributes, std::vector<DirEntryName> *entries) {
+    std::string utf8;
+    if (!is_dot_entry(name) && to_utf8(name, &utf8)) {
+        entries->push_back(DirEntryName{std::move(utf8), kind_of(attributes)});
+    }
+}
+
+// Appends the entries of one block that a query on a directory handle has filled.
+void append_block(const void *block, std::vector<DirEntryName> *entries) {
+    const auto *at = static_cast<const unsigned char *>(block);
+    std::wstring name;
+    for (;;) {
+        const auto *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
+        // The name's length is in bytes, and no terminator follows it.
+        name.assign(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        append_entry(name.c_str(), entry->FileAttributes, entries);
+        if (entry->NextEntryOffset == 0) {
+            return;
+        }
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Whether `error` says that the file system does not offer a query, rather than that
+// the directory cannot be read.
+bool is_refused_query(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the call that just failed means for its listing: the end, or a failure with
+// errno. The `first` call finds no file at all in the empty root of a volume, which has
+// no "." and ".." either.
+Listing listing_end(bool first) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) {
+        return Listing::complete;
+    }
+    keep_system_error();
+    return Listing::failed;
+}
+
+// Lists the directory open as `handle`, from its beginning whatever was read before.
+Listing list_by_handle(HANDLE handle, std::vector<DirEntryName> *entries) {
+    std::vector<ULONGLONG> block(kListingBlock / sizeof(ULONGLONG)); // aligned for the entries
+    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(handle, query, block.data(), kListingBlock)) {
+        append_block(block.data(), entries);
+        query = FileIdBothDirectoryInfo;
+    }
+    const bool first = query == FileIdBothDirectoryRestartInfo;
+    if (first && is_refused_query(GetLastError())) {
+        return Listing::refused;
+    }
+    return listing_end(first);
+}
+
+// Ends a search of the find functions with its scope; errno stays as it was.
+class SearchCloser {
+  public:
+    explicit SearchCloser(HANDLE search) : search_(search) {}
+    ~SearchCloser() {
+        const SavedError reason;
+        FindClose(search_);
+    }
+    SearchCloser(const SearchCloser &) = delete;
+    SearchCloser &operator=(const SearchCloser &) = delete;
+
+  private:
+    HANDLE search_;
+};
+
+// Lists the directory `path` with the find functions; never `refused`.
+Listing list_by_path(const std::wstring &path, std::vector<DirEntryName> *entries) {
+    std::wstring pattern;
+    if (!child_path(path, "*", &pattern)) {
+        errno = ENOMEM; // "*" itself always converts
+        return Listing::failed;
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return listing_end(true);
+    }
+    const SearchCloser closer(search);
+    do {
+        append_entry(data.cFileName, data.dwFileAttributes, entries);
+    } while (FindNextFileW(search, &data));
+    return listing_end(false);
+}
+
 // The facts of the entry `path`, the reparse point itself unless `follow`; false with
 // errno when it cannot be opened.
 bool entry_facts(const std::wstring &path, bool follow, BY_HANDLE_FILE_INFORMATION *information) {
@@ -211,7 +326,7 @@
         return nullptr;
     }
     return new_handle(handle, std::move(extended), FILE_FLAG_BACKUP_SEMANTICS, information,
-                      volume_ignores_case(full));
+                      volume_ignores_case(full), false);
 }
 
 DirHandle *dir_handle_open_below(DirHandle *parent, const char *name) {
@@ -229,7 +344,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    return new_handle(handle, std::move(path), kNoFollow, information, parent->ignores_case);
+    return new_handle(handle, std::move(path), kNoFollow, information, parent->ignores_case,
+                      parent->lists_by_path);
 }
 
 DirIdentity dir_handle_identity(const DirHandle *dir) {
@@ -237,39 +353,29 @@
 }
 
 bool dir_handle_read(DirHandle *dir, std::vector<DirEntryName> *entries) {
-    std::wstring pattern;
-    if (dir == nullptr || dir->handle == INVALID_HANDLE_VALUE ||
-        !child_path(dir->path, "*", &pattern)) {
+    if (dir == nullptr || dir->handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return false;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        keep_system_error();
-        return false;
-    }
     const std::size_t before = entries->size();
-    std::string name;
+    Listing listing = Listing::refused;
     try {
-        do {
-            if (!is_dot_entry(data.cFileName) && to_utf8(data.cFileName, &name)) {
-                entries->push_back(DirEntryName{name, kind_of(data.dwFileAttributes)});
-            }
-        } while (FindNextFileW(search, &data));
+        if (!dir->lists_by_path) {
+            listing = list_by_handle(dir->handle, entries);
+        }
+        if (listing == Listing::refused) {
+            dir->lists_by_path = true; // also for the subdirectories opened from here on
+            listing = list_by_path(dir->path, entries);
+        }
     } catch (...) {
-        FindClose(search);
         entries->resize(before);
         throw;
     }
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    if (!complete) {
-        keep_system_error();
+    if (listing != Listing::complete) {
         entries->resize(before);
-    }
-    const SavedError reason;
-    FindClose(search);
-    return complete;
+        return false;
+    }
+    return true;
 }
 
 bool dir_handle_status(DirHandle *dir, const char *name, bool follow, bool *directory,
